The display binding tests check a window close only by expecting no window to be left. A close that wiped the whole window list would pass too. Please also cover a window with a grandchild next to an unrelated top-level window, which must survive.

The present check after a close is `EXPECT_EQ(Windows(), 0)`, where `Windows()` counts the records in the window list. That proves the children go away, but it cannot tell a selective close from one that empties the list. Nothing around it checks that a window outside the closed family stays open, and probably no case goes deeper than one level of children. `DiscardChildWindows` is documented as working through the current window's children depth first, so both properties are part of what a binding has to deliver.

The new case needs four windows: ONE at top level, TWO as a child of ONE, THREE as a child of TWO, and OTHER at top level. Parents are given by window number in word 1 of part B. I could write the numbers 1 and 2 as literals, but the grandchild would then depend on how numbers are handed out. Instead, a small fixture helper opens a window, selects it by name and reads its number from the current record, at the start of part B behind the length word and the table. It returns 0 when the open or the select fails. Valid numbers run from 1 to 49, so 0 cannot be mistaken for a window, and the test stops at the first window that fails to open.

With these four windows, a close of ONE that wiped everything would leave a count of 0. The old expectation accepts that count, while the new case expects 1. A close that missed the grandchild would leave THREE and OTHER, a count of 2, and would also fail. Because a count of 1 does not say which window survived, the case also selects OTHER by name and expects 0.

I avoid asserting that ONE, TWO and THREE can no longer be selected: the count together with the successful select of OTHER already implies it. The case goes through the call interface and has no branch on the build, since the documented closing rule is the same with and without a display. The existing checks stay as they are.

@@ -29,6 +29,14 @@
         int n = 0;
         for (uint8_t* r = NextWindowRecord(nullptr); r; r = NextWindowRecord(r)) ++n;
         return n;
+    }
+    // Opens a window under window `parent` (0: top level) and selects it; its number, 0 on failure.
+    static int16_t Open(const std::string& name, int16_t parent) {
+        Block window = WindowBlock(name, 20, 5);
+        window.SetB(1, parent);
+        auto id = NameBlock(name);
+        if (Call(OPEN_WINDOW, window) != 0 || Call(SELECT_WINDOW, id) != 0) return 0;
+        return LoadI16(CurrentWindowRecord() + 2 + kWindowTableSize + wb::number);
     }
 };
 
@@ -69,6 +77,22 @@
     EXPECT_EQ(Windows(), 0);
 }
 
+TEST_F(DisplayBinding, ClosingAWindowDiscardsGrandchildrenAndKeepsOthers) {
+    const int16_t one = Open("ONE", 0);
+    ASSERT_NE(one, 0);
+    const int16_t two = Open("TWO", one);
+    ASSERT_NE(two, 0);
+    ASSERT_NE(Open("THREE", two), 0);
+    ASSERT_NE(Open("OTHER", 0), 0);
+    ASSERT_EQ(Windows(), 4);
+    auto top = NameBlock("ONE");
+    ASSERT_EQ(Call(SELECT_WINDOW, top), 0);
+    ASSERT_EQ(Call(CLOSE_WINDOW), 0);
+    EXPECT_EQ(Windows(), 1);
+    auto other = NameBlock("OTHER");
+    EXPECT_EQ(Call(SELECT_WINDOW, other), 0);
+}
+
 TEST_F(DisplayBinding, EndSessionFreesTheStore) {
     ASSERT_NE(AllocateObject(100), nullptr);
     ASSERT_NE(NextStoreObject(nullptr), nullptr);
